The buffered stream's test of whole-file delivery covers one configuration: the game's 64 KB ring, one channel and even requests. A refill that is wrong for another ring size, for two channels or for an odd byte count would go unnoticed. So would a wrong result at the threshold itself, at the end of the file, or on a file that is cut short. Please extend the buffered stream tests to cover those situations, and check that a stream reopened after its end delivers the complete sound again. The existing checks must stay as strict as they are.

The weakness is in what the buffered stream tests exercise, not in the stream itself. The delivery test opens `music.acm` with `kAcmRingSize` and `kAcmRingThreshold`, asks for 52920 bytes and then for 4410 bytes at a time, and compares the result with the 150001 samples it encoded. That is how the sound output uses the stream, so the test is worth keeping. However, it is a single path through the ring arithmetic.

With that path the ring holds 65536 bytes, while the decoder pulls its input in reads of 512 bytes. 65536 is a multiple of 512, so a decoder read tends to end exactly where the ring ends instead of straddling it. A mistake in the split copy, or in a refill of a ring smaller than one decoder read, could therefore survive this test. I want rings of 512, 100, 700 and 1000 bytes as well. The 100-byte ring can never satisfy a 512-byte read in one go, and 700 is not a multiple of 512.

The request size matters in the same way. The contract in the header is that `read` delivers whole samples, and `acmRead` writes `byteCount / 2` of them. A request of 333 bytes should therefore give 332 bytes. The present loop stops when `got < request`, so with 333 it would stop after the first read and report 166 samples as the whole sound. The loop needs a stop condition that allows for the odd byte before it can serve such a case.

I move that loop into a helper, `drain`, which takes the first request and the request that follows. It stops when a read gives fewer bytes than the request rounded down to whole samples. Reading until 0 would be simpler, but it would also be looser: a stream that gave a short read in the middle and then carried on would pass. The present loop catches that case, and rounding the request keeps the check as strict for even sizes.

The numbers for the music file show that nothing shifts there. 150001 samples are 300002 bytes. The first read takes 52920, then 56 reads of 4410 take 246960, which leaves 122 bytes. The next read gives 122, which is below 4410, and the loop ends. The helper makes the same requests and stops at the same read, so the checks on `endFlag`, `fileEnded()` and the samples keep their meaning.

For the odd case I use 6000 samples, which are 12000 bytes. Requests of 333 bytes give 332 each, and 36 of them make 11952. The next read gives the last 48 bytes and ends the loop. Under the present condition the same input would stop at 332 bytes and the comparison would fail, although the stream had done nothing wrong.

The new configurations go into a table, in the style of `BufferedOpenCase`, with a `what` text that names the failing row. The sound has 6000 samples because two channels need whole frames. I encode it once as mono and once as stereo, and every row must give back the same vector. I do not check `fileEnded()` in this table. A file whose last bytes exactly fill the free part of the ring involves no short read, so the flag may legitimately still be clear when the last sample has gone out.

The end of the ring reader deserves its own test, because there the bytes can be followed directly. The straddling test already builds a suitable file: a 14-byte header followed by the bytes 0 to 199. I take that construction out into `patternFile` so that three tests can share it, and the straddling test keeps its checks. The decoder takes 16 bytes at open, which are the header and the pattern bytes 0 and 1, so 198 bytes remain. Reads of 10 through `ReadAcmRing` should give 19 full reads, then 8 bytes, then 0.

After that, `fileEnded()` must be true, `filled` must be 0 and a forced `fill` must return `kAcmFileEnded`. I ask for that value only once the ring is empty and the file has already ended. The header says that `fill` gives it once a short read has ended the file. Whether the very call that makes the short read already returns it is less explicit, so I leave that call unpinned. In the open-results table I add one related check: the good file is far shorter than the ring, so the fill made by `open` must already have ended it.

The threshold is a strict bound: `fill` reads when more than `threshold` bytes are free. The existing threshold test has 512 free bytes against 32768, so it would pass just as well if the comparison were off by one. With a ring of 16 and a threshold of 4 the boundary is easy to reach. Taking 4 bytes from a full ring leaves 12, and `fill(false)` must leave it at 12. Taking 1 more leaves 11, and `fill(false)` must bring it back to 16.

For that test I use `countingRead`, which already exists, and reset `gFileReads` after the setup. At the boundary the count must stay 0, and beyond it the count must be above 0. I do not pin an exact number of reads, because a refill that wraps round the end of the ring may well take two, and that is the implementation's own business.

A file cut in half needs a different reference, since the encoded sound is no longer what should come out. The decoder's contract is that missing input reads as zero bits and that an invalid block ends the stream. I do not want the stream test to decide which of the two happens. `decodeAll` decodes the same cut bytes from memory without the ring, so the buffered stream must match it exactly. I also compare the first `kAcmEncoderRows` samples with the original sound, so that two empty or equally wrong results cannot pass.

After the cut file, one more `read` must give 0 and `endFlag` must be 1. The extra read is needed because a short read alone does not have to set the flag: it is set when nothing came or when `bytesLeft` reached 0. If a block fails, bytes are still owed at that point. `fileEnded()` must be true here, because the decoder can only run out of input after the ring has reported the end of the file.

Finally, the delivery test ends by opening `music.acm` again and checking only the result code. The sound output keeps its two streams for the whole program, so a reopened stream has to play and not merely open. Draining it a second time and comparing it with `sound` catches end state or ring positions left over from the first run. The only new include is `<algorithm>`, for `std::max` and `std::equal`.

@@ -1,7 +1,9 @@
 // The PCM streams over the decoder: open results, the byte budget and end flag, the ring
-// reader's order, and the buffered stream delivering a whole file.
+// reader's order and end, and the buffered stream delivering whole and cut files through
+// rings of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,28 @@
 size_t countingRead(void* file, void* buffer, size_t count) {
     ++gFileReads;
     return ReadAcmFile(file, buffer, count);
+}
+
+/** Reads a stream to its end, with one request of first bytes and then requests of next
+ *  bytes: stops at the first read that gives fewer whole samples than asked for. */
+std::vector<int16_t> drain(XACMStream& s, int32_t first, int32_t next) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> buffer(size_t(std::max(first, next) + 1) / 2);
+    for (int32_t request = first;; request = next) {
+        const int32_t got = s.read(buffer.data(), request);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got / 2);
+        if (got < request / 2 * 2) return out;
+    }
+}
+
+/** A 14-byte header, then the bytes 0 to 199. A decoder over a ring of 16 bytes takes the
+ *  first 16 bytes of the file when it opens. */
+std::vector<uint8_t> patternFile() {
+    TestBits b;
+    b.header(100, 1, 11025, 0, 10);
+    std::vector<uint8_t> file = b.bytes();
+    for (int i = 0; i < 200; ++i) file.push_back(uint8_t(i));
+    return file;
 }
 
 TEST(XACMStream, OpenResults) {
@@ -134,6 +158,7 @@
             EXPECT_EQ(gFileReads, 0) << c.what;  // touches no file
         }
         if (c.expected == kAcmStreamOk) {
+            EXPECT_TRUE(s.fileEnded());  // the file is shorter than the ring
             EXPECT_EQ(s.open("good.acm"), kAcmStreamAlreadyOpen);
         }
     }
@@ -147,12 +172,7 @@
 
 TEST(XBufferedACMStream, ARingReadStraddlingTheEndKeepsFileOrder) {
     ScratchDir scratch;
-    // A header (the decoder takes the first 16 bytes of the file), then bytes 0, 1, 2, ...
-    TestBits b;
-    b.header(100, 1, 11025, 0, 10);
-    std::vector<uint8_t> file = b.bytes();
-    for (int i = 0; i < 200; ++i) file.push_back(uint8_t(i));
-    scratch.write("ring.acm", asString(file));
+    scratch.write("ring.acm", asString(patternFile()));
 
     XBufferedACMStream s(nullptr, 16, 4);
     ASSERT_EQ(s.open("ring.acm"), kAcmStreamOk);
@@ -183,6 +203,39 @@
     EXPECT_FALSE(s.fileEnded());
 }
 
+TEST(XBufferedACMStream, FillLeavesTheFileAloneAtExactlyTheThreshold) {
+    ScratchDir scratch;
+    scratch.write("ring.acm", asString(patternFile()));
+    XBufferedACMStream s(countingRead, 16, 4);
+    ASSERT_EQ(s.open("ring.acm"), kAcmStreamOk);
+    EXPECT_EQ(s.fill(true), 0);
+    uint8_t out[4];
+    ASSERT_EQ(ReadAcmRing(&s, out, 4), 4u);
+    gFileReads = 0;
+    EXPECT_EQ(s.fill(false), 0);  // 4 free bytes: not more than the threshold
+    EXPECT_EQ(s.filled, 12u);
+    EXPECT_EQ(gFileReads, 0);
+    ASSERT_EQ(ReadAcmRing(&s, out, 1), 1u);
+    EXPECT_EQ(s.fill(false), 0);  // 5 free bytes
+    EXPECT_EQ(s.filled, 16u);
+    EXPECT_GT(gFileReads, 0);
+}
+
+TEST(XBufferedACMStream, TheRingGivesTheRestOfTheFileAndThenNothing) {
+    ScratchDir scratch;
+    scratch.write("ring.acm", asString(patternFile()));
+    XBufferedACMStream s(nullptr, 16, 4);
+    ASSERT_EQ(s.open("ring.acm"), kAcmStreamOk);
+    std::vector<uint8_t> expected, rest;
+    for (int i = 2; i < 200; ++i) expected.push_back(uint8_t(i));  // the decoder took 0 and 1
+    uint8_t out[10];
+    while (size_t got = ReadAcmRing(&s, out, sizeof(out))) rest.insert(rest.end(), out, out + got);
+    EXPECT_EQ(rest, expected);
+    EXPECT_TRUE(s.fileEnded());
+    EXPECT_EQ(s.filled, 0u);
+    EXPECT_EQ(s.fill(true), kAcmFileEnded);
+}
+
 TEST(XBufferedACMStream, DeliversEveryByteOfAFileLargerThanTheRing) {
     ScratchDir scratch;
     const std::vector<int16_t> sound = testSound(150001);  // about 300 KB of lossless data
@@ -190,23 +243,67 @@
     XBufferedACMStream s(nullptr, kAcmRingSize, kAcmRingThreshold);
     ASSERT_EQ(s.open("music.acm"), kAcmStreamOk);
     // Reads as the sound output makes them: a first fill of 1.2 s, then 50 ms refills.
-    std::vector<int16_t> out;
-    std::vector<int16_t> buffer(26460);
-    int32_t request = 52920;
-    for (;;) {
-        int32_t got = s.read(buffer.data(), request);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got / 2);
-        if (got < request) break;
-        request = 4410;
-    }
+    const std::vector<int16_t> out = drain(s, 52920, 4410);
     EXPECT_EQ(s.endFlag, 1);
     EXPECT_TRUE(s.fileEnded());
     EXPECT_EQ(out, sound);  // the last samples too, after the ring ran empty
-    EXPECT_EQ(s.read(buffer.data(), 100), 0);
+    int16_t more[50];
+    EXPECT_EQ(s.read(more, 100), 0);
     s.close();
     EXPECT_EQ(s.filled, 0u);
     EXPECT_EQ(s.readPos, 0u);
-    EXPECT_EQ(s.open("music.acm"), kAcmStreamOk);  // the same object opens again
+    ASSERT_EQ(s.open("music.acm"), kAcmStreamOk);  // the same object opens again
+    EXPECT_EQ(drain(s, 52920, 4410), sound);       // and delivers the whole file again
+}
+
+struct DeliveryCase {
+    const char* what;
+    int channels;
+    uint32_t ringSize;
+    uint32_t threshold;
+    int32_t request;
+};
+
+TEST(XBufferedACMStream, DeliversTheSameSamplesThroughOtherRingsAndRequests) {
+    ScratchDir scratch;
+    const std::vector<int16_t> sound = testSound(6000);
+    scratch.write("mono.acm", asString(acmEncode(sound, 1, 22050)));
+    scratch.write("stereo.acm", asString(acmEncode(sound, 2, 22050)));
+    const DeliveryCase cases[] = {
+        {"the game's ring, two channels", 2, kAcmRingSize, kAcmRingThreshold, 4410},
+        {"a ring of one decoder read", 1, kAcmInputChunk, 256, 4410},
+        {"a ring below one decoder read", 1, 100, 50, 4410},
+        {"decoder reads across the ring's end", 2, 700, 350, 4410},
+        {"a threshold just below the ring", 1, 700, 699, 4410},
+        {"one sample at a time", 1, 1000, 500, 2},
+        {"odd requests", 2, 1000, 500, 333},
+    };
+    for (const DeliveryCase& c : cases) {
+        XBufferedACMStream s(nullptr, c.ringSize, c.threshold);
+        ASSERT_EQ(s.open(c.channels == 2 ? "stereo.acm" : "mono.acm"), kAcmStreamOk) << c.what;
+        EXPECT_EQ(s.channels(), c.channels) << c.what;
+        EXPECT_EQ(drain(s, c.request, c.request), sound) << c.what;
+        EXPECT_EQ(s.bytesLeft, 0u) << c.what;
+        EXPECT_EQ(s.endFlag, 1) << c.what;
+    }
+}
+
+TEST(XBufferedACMStream, ACutFileGivesWhatTheDecoderMakesOfItsBytes) {
+    ScratchDir scratch;
+    const std::vector<int16_t> sound = testSound(6000);
+    std::vector<uint8_t> file = acmEncode(sound, 1, 11025);
+    file.resize(file.size() / 2);
+    scratch.write("cut.acm", asString(file));
+    XBufferedACMStream s(nullptr, 1000, 500);
+    ASSERT_EQ(s.open("cut.acm"), kAcmStreamOk);
+    const std::vector<int16_t> out = drain(s, 4410, 4410);
+    EXPECT_EQ(out, decodeAll(file));  // the same bytes decoded without a ring
+    ASSERT_GE(out.size(), size_t(kAcmEncoderRows));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + kAcmEncoderRows, sound.begin()));
+    EXPECT_TRUE(s.fileEnded());
+    int16_t more[8];
+    EXPECT_EQ(s.read(more, 16), 0);
+    EXPECT_EQ(s.endFlag, 1);
 }
 
 }  // namespace
